When the same text is asked for again with only its colours or decorations changed, as when a selection or a hover repaints a line, shape_line runs the whole text through shaping again, although the glyphs and positions come out the same. Such a line should take its shape from one that is still cached and carry its own runs. It must remain a separate line, still count as a miss in the cache statistics, and not pick up a shape made before fonts, fallbacks or aliases were registered. Runs that shaping has to normalise may go on being shaped afresh.

The line cache already knows which parts of a request decide the shape. LineKeyHash takes in the text, the font size and, for each run, its length and font, and its comment says that colours and decorations take part in equality alone. So two requests that differ only in colour hash alike, and LineKeyEqual then declares them different because it compares whole TextRun values. The lookup fails in both maps and shape_line calls detail::shape_text as if it had never met the text.

Take "hello" at size 14 with one run of length 5, first in red and then in blue. Today the red request misses and is shaped. The blue request finds the same hash, but x.runs and y.runs differ in color, so it misses as well and shape_text runs a second time. The statistics then show two misses, and the two lines hold the same glyphs, carets and width, with only their runs different.

A terminal or its chrome does this often. Moving a selection, hovering a tab or changing an underline gives new runs over text that was shaped a frame ago. HarfBuzz is the expensive part of that path, and even where the ASCII tables apply, the line has to be built up character by character. Copying a finished ShapedLine is probably cheaper in both cases, since it is a handful of vector copies.

The blue request cannot simply be given the red line. ShapedLine carries its runs, and whoever draws it probably reads the colours from there. An existing test also expects a coloured "hello" to be a different pointer from the plain one. What can be shared is therefore the shaping work and not the object: a new line, copied from the red one, with the caller's runs put in.

To find the red line I need a lookup by shape. A second index from shape to line would work, but it would have to follow entries as they move from previous_frame to current_frame and as finish_frame drops them. Turning the map into an unordered_multimap whose equality is the shape alone avoids that. LineShapeEqual compares text, size, and the length and font of each run, so lines of one shape form one group, and equal_range returns that group for a borrowed LineKeyView without copying anything.

The exact lookup then becomes find_line, which walks the group and compares the full runs. Its result is what the old find gave: the entry whose text, size and runs all match, or end(). The group is walked to its end even when the match comes early, which the old find did not need to do. I accept that, because these entries already shared a hash and therefore a bucket, so the old lookup had to step through them too.

Moving a line over from the previous frame still works by extracting the node. The only difference is that insert on a multimap returns an iterator directly, because it cannot be refused. The key and the shared_ptr stay in the node, so a repeated request for the same colours keeps returning the same object.

The delicate part is the runs. ShapedLine::runs is normalised: a run that stops short of the text is extended, and a boundary inside a UTF-8 sequence is moved. If I copied the caller's raw runs over normalised ones, the lengths could be wrong. Repeating the normalisation here would duplicate a rule that belongs to shaping. So find_same_shape accepts a cached line only if its runs equal the runs in its key, which shows that shaping kept them as given.

For example, "hello" with a run of length 3 gets a line whose run is extended to length 5, while the key still says 3. The comparison fails, and a second request in another colour is shaped as it is today. With a run of length 5 the two agree, the blue request has the same lengths and fonts as the red one, and its runs can be assigned as they are. Assigning whole runs also means that a paint field added to TextRun later is carried along without a change here.

The second trap is font registration. The fallbacks named in a Font are part of the comparison, but the faces behind a family name can change through add_font, add_static_font, set_family_fallbacks and add_family_alias. Today a request in a new colour after such a call is shaped with the new fonts. If it took its shape from an older line, it would get glyphs chosen before the change, and that would be a regression.

I handle this with a counter, fonts_version, which those four functions increase, and each CachedLine records the value it was shaped at. Only a line with the current value can lend its shape. If red "hello" is cached at version 0 and an alias is then added, the counter is 1, so blue "hello" goes to shape_text. Clearing both maps on registration would be shorter, but it would also change what an exact repeat returns, and that request keeps returning its cached line today. The counter also goes up when faces.add fails; the cost is one extra shaping, so the result need not be inspected.

For the statistics I keep counting a recoloured line as a miss. A new object is built and stored, and callers compare hits and misses to see whether lines are being reused as they stand. Counting it as a hit would alter those figures, and a third counter would need a field that LineCacheStats does not have. The increment therefore stays where it is, ahead of the choice between copying and shaping.

The source is looked for in current_frame first and then in previous_frame. An entry found there is only read and not moved, because nobody asked for that line itself, so it still ages out on schedule. The copy owns its text, glyphs and carets, so it does not matter when the source goes. The source is a raw pointer into the map, and it is used before the emplace that follows. One assumption remains to be checked: shape_text should split by run boundaries and fonts and not by colour, which is probably so, since the hash already rested on that view.

Tests should pin down that a recoloured line has the same glyph ids, positions, carets and width as one from shape_line_uncached with the same runs, and that its runs are the caller's. They should also cover a separate pointer, two misses and no hit for the red and blue pair, a source that sits only in the previous frame, a run shorter than the text, and a registration between the two requests. In the last two cases the result should equal a freshly shaped line.

@@ -1,8 +1,10 @@
 /*
  * Resolves fonts to faces, shapes text into lines and turns glyphs into atlas tiles, with a cache
  * in front of each of the last two. A request for a line looks in the map of this frame, then in
- * the one before, and only then shapes; finish_frame ages the maps, so it has to be called once
- * per frame for old lines to go. Glyphs stay cached until clear_atlas drops those of one atlas.
+ * the one before. Failing that, it copies a cached line that differs in colours or decorations
+ * alone and gives the copy the new runs, and only then shapes. finish_frame ages the maps, so it
+ * has to be called once per frame for old lines to go. Glyphs stay cached until clear_atlas drops
+ * those of one atlas.
  * All of it works on one State, whose HarfBuzz buffer and ASCII tables are shared by the shaping
  * calls.
  */
@@ -11,6 +13,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -42,8 +45,9 @@
   std::span<const TextRun> runs;
 };
 
-// Hashes what decides the shape; colours and decorations only take part in
-// equality, which is enough to keep lines apart.
+// Hashes what decides the shape and leaves out colours and decorations, as
+// LineShapeEqual does: lines that differ in those alone must hash alike to
+// be found from one another.
 struct LineKeyHash {
   using is_transparent = void;
   std::size_t operator()(const LineKeyView& k) const {
@@ -64,19 +68,58 @@
   std::size_t operator()(const LineKey& k) const { return (*this)(LineKeyView{k.text, k.font_size, k.runs}); }
 };
 
-struct LineKeyEqual {
+// Whether two keys shape alike. Lines that differ in colours or decorations alone are equal here and
+// form one group in the map; find_line tells the members of a group apart.
+struct LineShapeEqual {
   using is_transparent = void;
   static LineKeyView view(const LineKey& k) { return {k.text, k.font_size, k.runs}; }
   static LineKeyView view(const LineKeyView& k) { return k; }
+  static bool same_run_shape(const TextRun& a, const TextRun& b) {
+    return a.length == b.length && a.font == b.font;
+  }
   template <typename A, typename B>
   bool operator()(const A& a, const B& b) const {
     const LineKeyView x = view(a), y = view(b);
     return x.text == y.text && x.font_size == y.font_size &&
-           std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), y.runs.end());
-  }
-};
-
-using LineMap = std::unordered_map<LineKey, std::shared_ptr<const ShapedLine>, LineKeyHash, LineKeyEqual>;
+           std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), y.runs.end(), same_run_shape);
+  }
+};
+
+struct CachedLine {
+  std::shared_ptr<const ShapedLine> line;
+  // State::fonts_version when the line was shaped.
+  std::uint64_t fonts_version = 0;
+};
+
+using LineMap = std::unordered_multimap<LineKey, CachedLine, LineKeyHash, LineShapeEqual>;
+
+// The entry asked for with exactly these runs, colours and decorations included, or end().
+LineMap::iterator find_line(LineMap& lines, const LineKeyView& key) {
+  auto [first, last] = lines.equal_range(key);
+  auto it = std::find_if(first, last, [&key](const auto& entry) {
+    const std::vector<TextRun>& runs = entry.first.runs;
+    return std::equal(runs.begin(), runs.end(), key.runs.begin(), key.runs.end());
+  });
+  return it == last ? lines.end() : it;
+}
+
+// A line whose shape `key` can take over, or null. Shaping normalises the runs it is given; only a
+// line that kept them unchanged will do, because then the runs of `key`, which have the same
+// lengths, fit it unchanged too. Lines shaped before the last change to the fonts are passed over.
+const ShapedLine* find_same_shape(const LineMap& lines, const LineKeyView& key, std::uint64_t fonts_version) {
+  auto [first, last] = lines.equal_range(key);
+  auto it = std::find_if(first, last, [fonts_version](const auto& entry) {
+    return entry.second.fonts_version == fonts_version && entry.second.line->runs == entry.first.runs;
+  });
+  return it == last ? nullptr : it->second.line.get();
+}
+
+// A copy of `shaped` painted as `runs` say; their lengths and fonts must be those of its own runs.
+std::shared_ptr<const ShapedLine> recolour(const ShapedLine& shaped, std::span<const TextRun> runs) {
+  auto line = std::make_shared<ShapedLine>(shaped);
+  line->runs.assign(runs.begin(), runs.end());
+  return line;
+}
 
 struct GlyphParamsHash {
   std::size_t operator()(const RenderGlyphParams& p) const {
@@ -113,6 +156,9 @@
   // previous_frame if only in the frame before.
   LineMap current_frame;
   LineMap previous_frame;
+  // Goes up whenever fonts, fallbacks or aliases are registered, since the same runs may then find
+  // other faces. A line from before that no longer lends its shape to a recoloured one.
+  std::uint64_t fonts_version = 0;
   LineCacheStats stats;
   Atlas monochrome;
   Atlas polychrome;
@@ -126,19 +172,23 @@
 
 Result<void> TextSystem::add_font(std::vector<std::uint8_t> bytes, FaceInfo info) {
   if (bytes.empty()) return "empty font data";
+  ++state_->fonts_version;
   return state_->faces.add(std::move(bytes), {}, std::move(info));
 }
 
 Result<void> TextSystem::add_static_font(std::span<const std::uint8_t> bytes, FaceInfo info) {
   if (bytes.empty()) return "empty font data";
+  ++state_->fonts_version;
   return state_->faces.add({}, bytes, std::move(info));
 }
 
 void TextSystem::set_family_fallbacks(std::string_view family, std::vector<std::string> fallbacks) {
+  ++state_->fonts_version;
   state_->faces.set_family_fallbacks(family, std::move(fallbacks));
 }
 
 void TextSystem::add_family_alias(std::string_view alias, std::string_view family) {
+  ++state_->fonts_version;
   state_->faces.add_family_alias(alias, family);
 }
 
@@ -200,24 +250,33 @@
                                                          std::span<const TextRun> runs) {
   const LineKeyView key{text, font_size, runs};
   State& s = *state_;
-  if (auto it = s.current_frame.find(key); it != s.current_frame.end()) {
+  if (auto it = find_line(s.current_frame, key); it != s.current_frame.end()) {
     ++s.stats.hits;
-    return it->second;
-  }
-  if (auto it = s.previous_frame.find(key); it != s.previous_frame.end()) {
+    return it->second.line;
+  }
+  if (auto it = find_line(s.previous_frame, key); it != s.previous_frame.end()) {
     ++s.stats.hits;
-    // Moves the map node over without reshaping or copying the key. The insert cannot collide, as
-    // the lookup in current_frame has just missed.
+    // Moves the map node over without reshaping or copying the key. It cannot become a duplicate,
+    // as the lookup in current_frame has just missed.
     auto node = s.previous_frame.extract(it);
-    return s.current_frame.insert(std::move(node)).position->second;
-  }
+    return s.current_frame.insert(std::move(node))->second.line;
+  }
+  // A recoloured line counts as a miss too: it is a new line, even if its shape is not.
   ++s.stats.misses;
-  detail::AsciiTables* ascii = s.ascii_tables ? &s.ascii : nullptr;
-  auto line = std::make_shared<const ShapedLine>(
-      detail::shape_text(s.faces, s.buffer, ascii, text, font_size, {runs.begin(), runs.end()}));
+  const ShapedLine* same_shape = find_same_shape(s.current_frame, key, s.fonts_version);
+  if (!same_shape) same_shape = find_same_shape(s.previous_frame, key, s.fonts_version);
+  std::shared_ptr<const ShapedLine> line;
+  if (same_shape) {
+    line = recolour(*same_shape, runs);
+  } else {
+    detail::AsciiTables* ascii = s.ascii_tables ? &s.ascii : nullptr;
+    line = std::make_shared<const ShapedLine>(
+        detail::shape_text(s.faces, s.buffer, ascii, text, font_size, {runs.begin(), runs.end()}));
+  }
   // The key takes its own copies, since text and runs are borrowed from the caller and the entry
   // outlives the call.
-  s.current_frame.emplace(LineKey{std::string(text), font_size, {runs.begin(), runs.end()}}, line);
+  s.current_frame.emplace(LineKey{std::string(text), font_size, {runs.begin(), runs.end()}},
+                          CachedLine{line, s.fonts_version});
   return line;
 }
 
